MissileArtworkTest looks for frames that an image set lacks, but a sprite with nothing queued also lacks nothing. A shooting unit type whose volley silently does nothing therefore passes the artwork check. For each shooting type and each of the eight directions, the test should also fail when the volley queues no frames on the group's figures or none on its missiles, so that a clean result means art was really examined.

MissingFrames::Of walks the events queued on a sprite, skips those whose payload is not a Container<VXSpriteEvent>, and returns the frames that the image set does not hold. An empty result therefore has two meanings: every frame was found, or there was no frame to look up. The test fires a MissileFire command at a freshly laid out group and later examines the queues, but nothing right after the command establishes that the volley queued anything. If a figure type ignored the command, or if the payload type changed so that the dynamic_cast always failed, the list would be empty and would look like success.

Two example queues show the gap. For a missile sprite with no events, Of returns an empty vector today, which is the same answer as for a sprite whose frames are all present. With the new check, a group whose missiles have 0 frames before the volley and 0 after it fails, because 0 is not greater than 0. For a queue that names frame 4 of a "Standing" group of 4 frames, Of returns "Standing/4" today and must return the same afterwards, because the lookup itself does not change.

I want the count and the lookup to read the queue in the same way. If I wrote a second loop only for counting, the two could drift apart, and the count could then include payloads that the lookup skips. So I move the walk over the events into a function that returns the queued frames, and Of iterates over its result. The access to the protected events member and the skipping of other payloads then stand in one place. A counter passed by reference into Of would also work, but Of is probably called only after the combat shots have been added, and by then the volley's share can no longer be told apart.

For that reason I count around the ExecuteCommand call and require growth instead of a total above zero. BuildLayout runs just before it and may itself queue something on the sprites, and such frames should not pass for a volley. I keep figures and missiles apart, so that a figure that draws its bow while no arrow flies is still caught. I sum over the group instead of demanding frames from each figure, since a type might let some of its figures stand still. A group with no figures fails as well, since both of its sums stay at 0.

PMissileUnit documents MissileFire as playing the figure type's volley in the command's direction, and its missile legs carry frames, so growth is the right expectation for each d from 1 to 8. I leave the combat shots out of the new requirement, because what a figure queues there depends on its type and I have no equally firm promise to rest a check on. The failure message should name the direction, as the type's name is probably already in the trace.

@@ -18,25 +18,30 @@
 
 namespace {
 
-// The frames queued on a sprite that its image set lacks, as "name/frame".
+// The frames queued on a sprite, and those of them that its image set lacks, as "name/frame".
 struct MissingFrames : Sprite {
     // Naming `events` through this derived struct is what gives access to the sprite's protected
     // queue; no MissingFrames object is ever made.
-    static std::vector<std::string> Of(const VXSprite& sprite) {
-        std::vector<std::string> missing;
-        Tessel<Bitmap>* set = sprite.GetImageSet(0);
+    static std::vector<FrameInfo> Queued(const VXSprite& sprite) {
+        std::vector<FrameInfo> queued;
         for (const SpriteEvent& event : sprite.*(&MissingFrames::events)) {
             auto* container = dynamic_cast<const ::Container<VXSpriteEvent>*>(event.payload.get());
             // Events that carry no frame payload have nothing to look up.
             if (container == nullptr) continue;
-            for (const FrameInfo& frame : container->Data()->frames) {
-                const int16_t group = set != nullptr ? set->FindGroup(frame.name) : -1;
-                // A missing image set leaves `group` at -1, and the test for that comes first, so
-                // `set` is not used when null and every frame counts as missing. A group of 4
-                // frames accepts 0 to 3.
-                if (group < 0 || frame.frame < 0 || frame.frame >= set->GetGroupSize(group))
-                    missing.push_back(frame.name + "/" + std::to_string(frame.frame));
-            }
+            for (const FrameInfo& frame : container->Data()->frames) queued.push_back(frame);
+        }
+        return queued;
+    }
+    static std::vector<std::string> Of(const VXSprite& sprite) {
+        std::vector<std::string> missing;
+        Tessel<Bitmap>* set = sprite.GetImageSet(0);
+        for (const FrameInfo& frame : Queued(sprite)) {
+            const int16_t group = set != nullptr ? set->FindGroup(frame.name) : -1;
+            // A missing image set leaves `group` at -1, and the test for that comes first, so
+            // `set` is not used when null and every frame counts as missing. A group of 4
+            // frames accepts 0 to 3.
+            if (group < 0 || frame.frame < 0 || frame.frame >= set->GetGroupSize(group))
+                missing.push_back(frame.name + "/" + std::to_string(frame.frame));
         }
         return missing;
     }
@@ -63,10 +68,23 @@
             auto& group = dynamic_cast<PMissileUnit&>(*made);
             group.SetLayer(&layer);
             group.BuildLayout();
+            // An empty queue lacks no frame, so the volley must be seen to add frames to both the
+            // figures and the missiles.
+            const auto framesQueued = [&group](bool missiles) {
+                size_t count = 0;
+                for (int16_t i = 0; i < group.FigureCount(); ++i)
+                    count += MissingFrames::Queued(missiles ? *group.MissileSprite(i) : *group.FigureSprite(i))
+                                 .size();
+                return count;
+            };
+            const size_t figureFrames = framesQueued(false);
+            const size_t missileFrames = framesQueued(true);
             // Nothing ticks the group, so the volley's events stay queued and are examined
             // together with those of the combat shots added below.
             group.ExecuteCommand(LogicalCommandInfo(0, new Container<DIRECTION>(static_cast<DIRECTION>(d)),
                                                     1005, msg::MissileFire.Id()));
+            EXPECT_GT(framesQueued(false), figureFrames) << "no figure shoots in direction " << d;
+            EXPECT_GT(framesQueued(true), missileFrames) << "no missile flies in direction " << d;
             // Both lists need one entry per figure, so they are sized only after the layout is
             // built; -1 marks a figure without a replacement.
             std::vector<int32_t> replaceTime(static_cast<size_t>(group.FigureCount()), -1);
